The selection frame takes the size of its control when it is placed there and keeps that size afterwards. If the control then grows or shrinks, for example because the canvas or its text changes, the highlight no longer matches it. Selecting the same control again does not help, and neither does switching from the mouse to the keyboard or gamepad. A frame resting on a control should match the control's current size again, corner pieces included, on either of those two occasions. It should happen at once, without a glide or the select sound.

The frame is fitted to a control at one moment only, when `Set` passes the control to `Place`. The first condition in `Set` returns early when `currentObj == obj`, so a second request for the same control does nothing at all. That early return has a good purpose, which its comment states: repeated calls must not restart the glide or the sound. The side effect is that the frame keeps whatever size the control had at the first request.

The device listener in `Init` has the same gap. It calls `RefreshVisibility` and nothing more. A player can use the mouse for a while with the frame hidden, and the selected control can change size in that time. When the player then picks up the gamepad, the frame appears with the old measurements. That is the worst moment for it, because the highlight is the only thing that tells the player where the selection is.

A concrete case is a control of 160 by 60 that later becomes 800 by 400. After the first placement the frame has a `sizeDelta` of 160 by 60, and its corner pieces have scale 1, because `CornerScale` never goes below 1. When `Set` is called again with the same control, the present code returns at the first condition, so the frame stays at 160 by 60 around a much larger control. With the new code the same call sets `sizeDelta` to 800 by 400 and the corner pieces to 600 / 300, which is 2.

A second case goes through the listener. A control of 450 by 450 gives a corner scale of 1.5, and while the mouse is in use it becomes 900 by 600. Today the switch to the keyboard shows a frame of 450 by 450 with corners at 1.5. With the change the listener first sets 900 by 600 and 2.5, and only then refreshes the visibility, so the frame never appears at the wrong size.

The ideal would be to follow the control on every frame, but the engine calls `Update` only for components that declare `kUpdates` in their class. That means a change to the class declaration and a cost on every frame for something that happens rarely. The two occasions I use already reach this code. `UIManager` also selects the last control again when the application regains focus, so that path probably benefits too.

Another option is to drop the `currentObj == obj` test and let `Place` run again. I reject that because the panel would be the same one, so `Place` would take its glide path and play `buttonSelect`. That is exactly what the early return prevents. The refit therefore has to be a separate, silent step that uses only the immediate way of placing the frame.

That immediate way already exists at the end of `Place`, where a change of panel sets the local position to zero, the size to `w` by `h` and each corner piece to `s`. I move those statements into a file-local `Snap` and call it from there with the same values in the same order, so a jump between panels gives the same result as now. The refit calls `Snap` as well, which keeps a single definition of how a settled frame looks.

Resetting the position is needed even though only the size changes. A `RectTransform` that is anchored to its parent moves when the parent's rectangle changes, so a frame under a control with an off-centre pivot can drift away from local zero when the control is resized. `Snap` puts the frame back at local zero, the same place where a change of panel puts it.

A running glide must not be disturbed. During the glide the frame's size is between two controls, so it differs from the control's size without anything being wrong, and a refit there would cut the animation short. `Refit` therefore returns while any tween in `allTween` is active. I ask each tween through `IsActive` instead of testing whether the vector is empty, because `Place` clears the vector only when the next placement starts, so finished tweens can still be in it.

When the sizes already agree, `Refit` returns before it writes anything. Callers may repeat a selection often, and every write to a `Transform` advances its pose stamp, which other code may watch. An exact comparison of the two `Vector2` values is enough. `Snap` stores the control's size unchanged, and a tween passes its exact end value to the setter on its last step. If rounding ever made them differ, the cost would be one harmless extra snap.

The refit works on `target`, the handle to the control that the frame sits on. If that handle is empty, because nothing is selected, a device change only refreshes the visibility, as it does today. In `Set` the checks for a missing control, a missing panel and an inactive panel stay in front, so those requests still do nothing. I put the refit inside the existing `try`, so an exception there is logged in the same way as one from `Place`.

The helpers are free functions in an unnamed namespace, since they need only the public members of `UISelectFrame`; the tween list is private, so the member functions pass it in. `OwnRect` holds the choice between `trans` and the `RectTransform` on the frame's object, which `Place` makes today and the refit now needs too. Three comments also have to change: the one at the top of the file, the one in `Init` and the one in `Set` all say that a request for the current control is ignored.

A test should place the frame, let any glide finish, resize the control and call `Set` again with the same arguments. It should expect the new size, the new corner scale and no active tween. A second test should resize the control while the mouse is in use, switch the device and check the same values. A third should repeat `Set` in the middle of a glide and check that the glide still runs its course, which protects the behaviour that the early return was written for.

@@ -1,9 +1,11 @@
 /*
- * Keeps one highlight attached to the selected control. Set filters out requests that change
- * nothing and hands the rest to Place, which moves the frame under the control and either glides
- * or jumps, depending on whether the stored panel is the new one. UnSelect detaches the frame and
- * empties that state, so the next placement jumps. Visibility depends on both the target and the
- * input device, so it is refreshed whenever either changes.
+ * Keeps one highlight attached to the selected control. Set hands a new control to Place, which
+ * moves the frame under the control and either glides or jumps, depending on whether the stored
+ * panel is the new one. Nothing here watches the control's rectangle, so a repeated request for
+ * the current control and a change of the input device are used to bring a resting frame back to
+ * the control's size. UnSelect detaches the frame and empties that state, so the next placement
+ * jumps. Visibility depends on both the target and the input device, so it is refreshed whenever
+ * either changes.
  */
 #include "game/ui/UISelectFrame.h"
 
@@ -19,6 +21,41 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The frame's own rectangle: the one set in the editor, or else the one on the frame's object.
+engine::ui::RectTransform& OwnRect(UISelectFrame& frame) {
+    return frame.trans ? *frame.trans : engine::ui::RectTransform::Of(frame.gameObject());
+}
+
+// Settles the frame on the control it hangs under, with no tween and no sound.
+void Snap(UISelectFrame& frame, Vector2 size, float scale) {
+    frame.transform().SetLocalPosition({});
+    OwnRect(frame).SetSizeDelta(size);
+    for (const auto& c : frame.corner)
+        if (engine::Transform* piece = c.Get()) piece->SetLocalScale({scale, scale, scale});
+}
+
+// Finished tweens stay in the list until the next placement, so an entry alone does not mean that
+// a glide is running.
+bool IsGliding(const std::vector<engine::TweenPtr>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const engine::TweenPtr& t) { return t->IsActive(); });
+}
+
+// Brings a resting frame back to its control after the control has changed size. During a glide the
+// frame's size differs from the control's anyway, so a running glide is left alone.
+void Refit(UISelectFrame& frame, const std::vector<engine::TweenPtr>& tweens) {
+    engine::ui::RectTransform* control = frame.target.Get();
+    if (!control || IsGliding(tweens)) return;
+    const Vector2 size = control->size();
+    if (OwnRect(frame).sizeDelta() == size) return;
+    // The position is reset too: a resized control moves the children that are anchored to it.
+    Snap(frame, size, UISelectFrame::CornerScale(size.x, size.y));
+}
+
+}  // namespace
+
 UISelectFrame::UISelectFrame(const UISelectFrame& other)
     : Component(other), trans(other.trans), corner(other.corner), render(other.render) {}
 
@@ -31,10 +68,14 @@
 void UISelectFrame::Init() {
     uiManager = GM::ins ? GM::ins->uiManager : engine::Handle<UIManager>();
     if (!uiManager) uiManager = UIManager::instance();
-    // Set ignores a control that is already current, so a change of device alone needs this
-    // listener to show or hide the frame.
+    // Set does not refresh the visibility for a control that is already current, so a change of
+    // device alone needs this listener to show or hide the frame. The control may have changed size
+    // while the frame was hidden, so the refit comes before the frame is shown.
     if (uiManager)
-        uiManager->OnDeviceChanged.Add(*this, [this](UIManager::InputDeviceType) { RefreshVisibility(); });
+        uiManager->OnDeviceChanged.Add(*this, [this](UIManager::InputDeviceType) {
+            Refit(*this, allTween);
+            RefreshVisibility();
+        });
     isInit = true;
 }
 
@@ -51,10 +92,14 @@
 }
 
 void UISelectFrame::Set(engine::ui::Selectable* obj, UIPanelBase* newPanel) {
-    // Repeated calls for the same control return here, so they do not restart the glide or the
-    // sound.
-    if (!obj || !newPanel || !newPanel->gameObject().activeInHierarchy() || currentObj == obj) return;
+    if (!obj || !newPanel || !newPanel->gameObject().activeInHierarchy()) return;
     try {
+        // Repeated calls for the same control do not reach Place, so they do not restart the glide
+        // or the sound; they only match a resting frame to the control's present size.
+        if (currentObj == obj) {
+            Refit(*this, allTween);
+            return;
+        }
         Place(*obj, *newPanel);
         // Stored after Place, which compares the old panel with the new one to choose between
         // glide and jump. If Place throws, currentObj keeps its old value and the same control can
@@ -70,7 +115,7 @@
 void UISelectFrame::Place(engine::ui::Selectable& obj, UIPanelBase& newPanel) {
     for (const auto& t : allTween) t->Kill(false);
     allTween.clear();
-    engine::ui::RectTransform& own = trans ? *trans : engine::ui::RectTransform::Of(gameObject());
+    engine::ui::RectTransform& own = OwnRect(*this);
     engine::Transform& tr = transform();
     // World position and size are read before the change of parent, as they are the starting point
     // of a glide.
@@ -117,10 +162,7 @@
         return;
     }
     // On a change of panel everything is set at once, with no tween and no sound.
-    tr.SetLocalPosition({});
-    own.SetSizeDelta({w, h});
-    for (const auto& c : corner)
-        if (engine::Transform* piece = c.Get()) piece->SetLocalScale({s, s, s});
+    Snap(*this, {w, h}, s);
 }
 
 void UISelectFrame::UnSelect() {
